Converting a file to the format it already has is unreliable. When the input's extension equals the target's, for example a .pptx re-saved as "pptx", a LibreOffice run that exits with status 0 but writes nothing still counts as a success, and the caller receives an unconverted copy of the input. For PDF to PDF with the kept instance enabled, a failure of that instance also destroys the working copy that the fallback run needs. Such a conversion should deliver what LibreOffice wrote or raise RenderError, and the fallback should still have its input. Other conversions should behave as before.

Convert works on a staged copy inside a numbered job folder. The copy is called "slides" plus the input's extension, and the expected result is called "slides." plus the target's extension. Today both files lie directly in the job folder. That is harmless as long as the two extensions differ, because the names differ too. When the extensions are equal, the staged copy and the expected result are the same path, and every later step that reasons about the result is really looking at the input.

The first consequence is in ConvertOnce. Its final check fails the conversion when the exit status is not 0 or when the expected file does not exist. The comment above that check promises that a zero status without the expected file still fails. With equal extensions the promise does not hold: the staged copy is there from the start, so std::filesystem::exists is true whether or not LibreOffice wrote anything. Only the exit status is left as a signal, and the check exists precisely because the status alone is not trusted.

Take "Deck.pptx" with the target "pptx" as the first conversion of an object. The staged file is job1/slides.pptx, and the expected result is also job1/slides.pptx. If soffice exits with status 0 without writing a file, the condition is false, nothing is thrown, and the staged copy goes to the destination as if it were the converted file. The caller sees a success and holds its own input again.

The second consequence is in ConvertWarm. When the kept instance fails without refusing, the function removes whatever lies at the result path, so that a half-written file cannot pass for the result, and returns false so that a one-shot run follows. Take "scan.pdf" with a PDF target and the kept instance enabled. Both paths are job1/slides.pdf, so this removal deletes the staged copy. The one-shot run is then started on a file that no longer exists, and a conversion that might have succeeded is lost. The warm success test has the same weakness as the one-shot check, because beyond the instance's own answer it too asks only whether the result path exists.

Both problems have one cause, which is that the input and the result share a folder. I therefore want to give the result a folder of its own inside the job folder, called "result", and leave the staged copy where it is. The two paths then differ whatever the extensions are. The existence checks regain their meaning, and the removal after a warm failure can only touch something the kept instance wrote. None of the conditions has to change; they only need a path that the input cannot occupy.

I considered giving the staged copy a different stem instead. That does not help the one-shot run, because --convert-to takes the stem from the input file and replaces only the extension. Whatever I call the copy, a result in the same folder with the same extension lands on it again. Comparing sizes or modification times before and after the run would be guesswork, since a rewritten file can match the old one in either. Rejecting equal extensions up front would be simple, but re-saving a deck through LibreOffice is a legitimate request, and it can work today when LibreOffice does write the file.

The result path is currently built in two places, once in Convert and once in ConvertOnce, with the same expression. If only one of them moved to the new folder, every one-shot conversion would break. I would rather have one small helper for the folder and one for the file, and use them in both functions. ConvertOnce already receives the job folder and the target, so its signature can stay as it is, and the class declaration needs no change.

The folder has to exist before either path runs. The one-shot run might create its --outdir by itself, but the kept instance is given the full URL of an output file, and I do not want to depend on it making missing folders. Convert therefore creates the result folder right after the job folder, inside the same try block. A failure there is reported through the existing "cannot read" message, just as a failure to create the job folder is today. The comment that describes this case has to mention both folders.

With the new layout, "Deck.pptx" to "pptx" has its staged copy at job1/slides.pptx and its expected result at job1/result/slides.pptx. A run that exits with 0 and writes nothing leaves the second path empty, so ConvertOnce throws a RenderError that begins with "LibreOffice could not convert". For "scan.pdf" to PDF, the removal after a warm failure targets job1/result/slides.pdf, and job1/slides.pdf is still there for the one-shot run. "Deck.pptx" to PDF merely gets its intermediate file at job1/result/slides.pdf instead of job1/slides.pdf.

The callers I know of should notice nothing. The slide renderer converts a presentation with kPdfOfAllSlides and a one-slide presentation to "emf", so its inputs probably never have the target's extension. The intermediate location stays inside the work folder, which belongs to the LibreOffice object alone. The result folder also needs no cleanup of its own, because it lies in the job folder, which is removed after the result has been moved out.

Several comments become wrong and have to follow. The overview at the top should mention the separate folder and the reason for it. The example paths in Convert change, the remark about --outdir putting the result beside the staged copy is no longer true, and the fallback now shares the result folder with the kept instance. I also want a note at the removal in ConvertWarm, because its safety now rests on the separation, and someone tidying the job folder later should know that.

A test can use a small stand-in program for soffice. One that exits with 0 and writes nothing should make a "pptx" to "pptx" conversion raise RenderError and leave the destination absent. One that writes recognisable content under --outdir should see exactly that content arrive at the destination, for equal and for different extensions. For the warm path, a PDF to PDF conversion whose kept instance is unavailable should still hand the one-shot program an existing input file. That last case probably needs control over the helper program, so it has to be checked how the existing tests arrange that.

@@ -1,8 +1,10 @@
 /*
  * Converts presentations with LibreOffice. Each Convert copies the input into a numbered job
- * folder under an ASCII name. For PDF targets it tries the kept-running WarmOffice instance when
- * the settings allow it; otherwise it runs soffice --convert-to once. It then moves the result to
- * its destination and removes the job folder. Both paths share one user profile, the generated
+ * folder under an ASCII name. The result goes to a folder of its own inside the job folder, so that
+ * an input which already has the target's extension is neither taken for the result nor removed as
+ * one. For PDF targets it tries the kept-running WarmOffice instance when the settings allow it;
+ * otherwise it runs soffice --convert-to once. It then moves the result to its destination and
+ * removes the job folder. Both paths share one user profile, the generated
  * fontconfig file and a private temporary folder, passed through the environment from Limits with
  * proxies pointed at a dead port. Targets take the form "ext:filter:options", and only the
  * extension names the output file.
@@ -59,6 +61,22 @@
     // Everything before the first colon, or the whole target when it has none:
     // "pdf:impress_pdf_Export:{...}" gives "pdf".
     return target.substr(0, target.find(':'));
+}
+
+// The folder inside a job folder that receives the converted file. The staged copy of the input
+// stays outside it, because both files have the same name when the target's extension is the
+// input's own.
+std::filesystem::path ResultFolder(const std::filesystem::path& job)
+{
+    return job / "result";
+}
+
+// The file a conversion in this job folder has to produce. LibreOffice keeps the stem of the staged
+// copy, "slides", and replaces its extension: job1 and "pdf:impress_pdf_Export:{...}" give
+// job1/result/slides.pdf.
+std::filesystem::path ResultFile(const std::filesystem::path& job, const std::string& target)
+{
+    return ResultFolder(job) / ("slides." + TargetExtension(target));
 }
 
 // The export filter's options of a target "ext:filter:options"; empty without.
@@ -195,7 +213,10 @@
     const std::filesystem::path staged = job / ("slides" + input.extension().string());
     try {
         std::filesystem::create_directory(job);
-        // A failure to create the job folder or to copy the input is reported as an unreadable
+        // Made here for both paths: the kept instance gets only the URL of a file to write and may
+        // not create the folder around it.
+        std::filesystem::create_directory(ResultFolder(job));
+        // A failure to create either folder or to copy the input is reported as an unreadable
         // input.
         std::filesystem::copy_file(input, staged);
     } catch (const std::filesystem::filesystem_error& error) {
@@ -203,10 +224,11 @@
     }
 
     // For "Deck.pptx" to PDF, the staged file is job1/slides.pptx and the result is
-    // job1/slides.pdf, named by the target's extension.
-    const std::filesystem::path converted = job / ("slides." + TargetExtension(target));
+    // job1/result/slides.pdf, named by the target's extension. For "Deck.pptx" to "pptx" the result
+    // is job1/result/slides.pptx, still a different file from the staged one.
+    const std::filesystem::path converted = ResultFile(job, target);
     // False means the kept instance was not used, or failed without refusing; the one-shot run
-    // then writes into the same job folder and throws when it fails.
+    // then writes into the same result folder and throws when it fails.
     if (!ConvertWarm(staged, target, converted, description)) {
         ConvertOnce(staged, target, job, description);
     }
@@ -240,7 +262,9 @@
     if (answer.kind == WarmAnswer::Kind::Converted && std::filesystem::exists(converted)) {
         return true;
     }
-    // A file left half written by an instance that died must not pass for the result.
+    // A file left half written by an instance that died must not pass for the result. The staged
+    // copy lies outside the result folder, so a PDF input survives this removal and the one-shot
+    // run can still read it.
     std::error_code ignored;
     std::filesystem::remove(converted, ignored);
     platform::ReportStep("the kept LibreOffice failed (" + answer.message + "); converting with a run of its own");
@@ -254,16 +278,17 @@
     // Counted before the start, so Starts also includes a run that could not be launched.
     ++runs_;
     try {
-        // --outdir puts the result beside the staged copy, where Convert looks for it.
+        // --outdir puts the result into the folder where Convert looks for it, and not beside the
+        // staged copy, which it would overwrite when both have the same extension.
         run = RunChild({settings_.program.string(), "--headless", "--norestore", "--nolockcheck",
                         "-env:UserInstallation=" + FileUrl(profile_->Path()), "--convert-to", target, "--outdir",
-                        job.string(), staged.string()},
+                        ResultFolder(job).string(), staged.string()},
                        Limits());
     } catch (const std::system_error& error) {
         throw RenderError(std::string(kInstallHint) + " (" + error.what() + ")");
     }
 
-    const std::filesystem::path converted = job / ("slides." + TargetExtension(target));
+    const std::filesystem::path converted = ResultFile(job, target);
     // The timeout is checked first, because the group kill at the limit also leaves a signal that
     // would otherwise be reported as a crash.
     if (run.timedOut) {
@@ -277,8 +302,9 @@
                           description + "; it may have needed more than its " + MiB(settings_.memoryLimit) +
                           " of memory");
     }
-    // A zero status without the expected file still fails. When the output holds no error lines,
-    // the message shows the exit status instead.
+    // A zero status without the expected file still fails, also when the input already had the
+    // target's extension: the staged copy is not in the result folder and cannot stand in for the
+    // file. When the output holds no error lines, the message shows the exit status instead.
     if (run.status != 0 || !std::filesystem::exists(converted)) {
         const std::string errors = ErrorLines(run.output);
         throw RenderError("LibreOffice could not convert " + description +
